When two trees hold different unlisted records at the same level, the comparison pairs those records purely by position. One extra record near the front therefore makes the records after it look renamed or changed, and the record blamed as extra is the wrong one. I want one inserted or removed unlisted record to be reported as just that, with the surviving ones matched to their counterparts, moves among listed records included. Details should follow level order. Plain changes, renames and swaps should read as today. Levels with very many mismatched unlisted records may still pair by position, so that comparing stays affordable.

`UnlistedDifferences` takes the unlisted records of both levels and compares index i of A with index i of B, up to the shorter length. Whatever remains on the longer side is reported as being only in A or only in B. This is right when a record changes in place or is appended at the end, and wrong as soon as the counts shift anywhere earlier.

Take a level where A has the unlisted records R, S and T, and B has N, R, S and T, with the three shared ones equal. The present loop produces "unlisted record 'R' -> 'N'", "unlisted record 'S' -> 'R'" and "unlisted record 'T' -> 'S'", and then "unlisted record 'T' only in B". That is four details for one new record, and none of them says that N is new. A person reading this would conclude that T was added, although T is in both trees.

`UnlistedPlaces` has the same weakness in a quieter form. It looks for equal records that follow a different listed record in B, but it also tests only `ua[i]` against `ub[i]`. After a shift those two are usually different records, so `SameRecord` fails and a real move is silently skipped. Both functions need the same answer to the question of which record belongs to which, so I want to compute it once in `Level` and hand it to both.

The first alternative is to match by name and occurrence, as `Level` does for listed records. That suits rows, where a name identifies a field. Unlisted records may well share a name or have none, and then the k-th occurrence is just position again: removing the first of two equally named records would still report the first as changed and the second as gone. Content has to count as well, so a sequence alignment fits better.

I therefore lay the two lists side by side at the least total cost. A pair of equal records costs 0, a pair with the same name but different content costs 2, a pair with different names costs 3, and a record left alone costs 3. The changed pair is the cheapest real difference, so a record that was edited next to an inserted one still finds its counterpart by name.

The equality between the last two costs is deliberate. For R, S against S, R, pairing by position costs 3 + 3 = 6, and leaving one record alone on each side around an equal pair also costs 6. The walk prefers a pair whenever that reaches the minimum, so the output stays "unlisted record 'R' -> 'S'" and "unlisted record 'S' -> 'R'", exactly as now. A lower cost for lone records would turn a plain swap into one record gone and one come.

A combined case shows the costs at work. Let A have R, S and B have N, R, S, where R has a different value in B. Today this gives 'R' -> 'N', 'S' -> 'R' and 'S' only in B. With the alignment, S is matched at the end, and the middle is R against N and the changed R. Pairing R with N costs 3 + 3 = 6, while leaving N alone and pairing the two R records costs 3 + 2 = 5. The result is "unlisted record 'N' only in B" followed by "unlisted record 'R' differs".

A full cost table over both lists would be wasteful, because most levels probably agree almost entirely. I first pair equal records from the front, then from the back, and only weigh what remains between them. In the R, S, T example the front matches nothing, the back matches all three, and N alone remains, so no table is needed. The back loop is bounded by `common - head`, so no record can be counted from both ends.

The remaining middle can still be large in two unrelated trees, and the table grows with the product of the two lengths, with a `SameRecord` call for each cell whose names agree. I cap that product at 2^20 and pair by position above it, which is what happens everywhere today. The check divides instead of multiplying, so it cannot overflow, and it is reached only when both remainders are nonempty, so it never divides by zero.

The property I care most about is that the comparison stays exact: `DiffTrees` promises an empty result only for equal trees. If the two lists are equal, the front loop consumes them completely and no difference is reported. If they are not, an alignment cannot consist solely of equal pairs, so at least one detail appears. A level thus gets a detail from `UnlistedDifferences` in precisely the situations where it gets one now, and only the number, order and wording of the details change.

This matters for the callers, since merging, the save check and making patches all go through `DiffTrees`. They probably act on the entry kind and the address more than on the text in `Detail`, and these entries keep the kind `BlockChanged` and the same nodes. The detail strings also keep their present wording, so anything that does match on them still recognises each form.

In `UnlistedPlaces` the indices into `afterA` and `afterB` can no longer be one shared i. `UnlistedAfter` returns one entry per unlisted record of its level, so I keep two counters and advance each one only when the pair holds a record on that side. The alignment never reorders either list, so the counters stay in step with those vectors. Only pairs already found equal are examined, which also saves the second `SameRecord` call.

One consequence deserves stating. A record that travels past several others, such as R, S, T becoming S, T, R, now costs 6 as R alone on both sides instead of 9 as three renames. It is reported as only in A and then only in B, with S and T left in peace. That is two details where there were three wrong-looking renames, and both name the record that actually travelled, so I accept it.

Tests should pin down an insertion at the front, a removal from the middle of records sharing one name, and the insertion beside a changed record described above, each with its exact details. They should also fix the unchanged outcomes: a change in place, a rename, a swap and an appended record. One more case should combine an inserted unlisted record with another that moved past a listed row, because that move is hidden today. Comparing in the opposite direction should exchange A and B in the one-sided details.

@@ -75,6 +75,78 @@
     return out;
 }
 
+// A step of two levels' unlisted records laid side by side: two records that
+// belong together, or one without a counterpart (the other null).
+struct TUnlistedPair {
+    const TKIVRec *A = nullptr;
+    const TKIVRec *B = nullptr;
+    bool Same = false;  // both there and equal
+};
+
+// What laying them side by side costs. A record alone costs no less than a
+// pair of two names, so two records that swap places stay two pairs.
+constexpr int ChangedCost = 2;
+constexpr int RenamedCost = 3;
+constexpr int AloneCost = 3;
+// With more combinations than this to weigh, records pair by position.
+constexpr size_t MaxCombinations = size_t(1) << 20;
+
+int PairCost(const TKIVRec &a, const TKIVRec &b)
+{
+    if (a.Name != b.Name)
+        return RenamedCost;
+    return SameRecord(a, b) ? 0 : ChangedCost;
+}
+
+// The unlisted records of both levels, each once and in file order, paired at
+// the least cost; of equal costs, the one that pairs earlier.
+std::vector<TUnlistedPair> PairUnlisted(const TKIVArr *a, const TKIVArr *b)
+{
+    const std::vector<const TKIVRec *> ua = Unlisted(a);
+    const std::vector<const TKIVRec *> ub = Unlisted(b);
+    std::vector<TUnlistedPair> out;
+    // Equal records at both ends belong together; the rest is weighed.
+    const size_t common = std::min(ua.size(), ub.size());
+    size_t head = 0;
+    for (; head < common && SameRecord(*ua[head], *ub[head]); ++head)
+        out.push_back({ua[head], ub[head], true});
+    size_t tail = 0;
+    while (tail < common - head && SameRecord(*ua[ua.size() - 1 - tail], *ub[ub.size() - 1 - tail]))
+        ++tail;
+    const size_t endA = ua.size() - tail;
+    const size_t endB = ub.size() - tail;
+    const size_t restA = endA - head;
+    const size_t restB = endB - head;
+
+    // The least cost of the records from i of A and j of B up to the tail.
+    std::vector<int> costs;
+    const auto cost = [&](size_t i, size_t j) -> int & { return costs[(i - head) * (restB + 1) + (j - head)]; };
+    const bool weigh = restA > 0 && restB > 0 && restA <= MaxCombinations / restB;
+    if (weigh) {
+        costs.resize((restA + 1) * (restB + 1));
+        for (size_t i = endA + 1; i-- > head;)
+            for (size_t j = endB + 1; j-- > head;)
+                cost(i, j) = i == endA || j == endB
+                    ? int(endA - i + endB - j) * AloneCost
+                    : std::min({cost(i + 1, j + 1) + PairCost(*ua[i], *ub[j]), cost(i + 1, j) + AloneCost,
+                                cost(i, j + 1) + AloneCost});
+    }
+    for (size_t i = head, j = head; i < endA || j < endB;) {
+        bool takeA = i < endA;
+        bool takeB = j < endB;
+        if (weigh && takeA && takeB && cost(i, j) != cost(i + 1, j + 1) + PairCost(*ua[i], *ub[j])) {
+            takeA = cost(i, j) == cost(i + 1, j) + AloneCost;
+            takeB = !takeA;
+        }
+        const TKIVRec *recA = takeA ? ua[i++] : nullptr;
+        const TKIVRec *recB = takeB ? ub[j++] : nullptr;
+        out.push_back({recA, recB, recA && recB && SameRecord(*recA, *recB)});
+    }
+    for (size_t k = 0; k < tail; ++k)
+        out.push_back({ua[endA + k], ub[endB + k], true});
+    return out;
+}
+
 int CountRows(const TKIVArr *level)
 {
     int n = 0;
@@ -151,21 +223,21 @@
 }
 
 // What differs among the unlisted records of a level, for people.
-QStringList UnlistedDifferences(const TKIVArr *a, const TKIVArr *b)
-{
-    const std::vector<const TKIVRec *> ua = Unlisted(a);
-    const std::vector<const TKIVRec *> ub = Unlisted(b);
+QStringList UnlistedDifferences(const std::vector<TUnlistedPair> &pairs)
+{
     QStringList out;
-    const size_t common = std::min(ua.size(), ub.size());
-    for (size_t i = 0; i < common; ++i)
-        if (!SameRecord(*ua[i], *ub[i]))
-            out.append(ua[i]->Name == ub[i]->Name
-                           ? QStringLiteral("unlisted record %1 differs").arg(Quoted(ua[i]->Name))
-                           : QStringLiteral("unlisted record %1 -> %2").arg(Quoted(ua[i]->Name), Quoted(ub[i]->Name)));
-    for (size_t i = common; i < ua.size(); ++i)
-        out.append(QStringLiteral("unlisted record %1 only in A").arg(Quoted(ua[i]->Name)));
-    for (size_t i = common; i < ub.size(); ++i)
-        out.append(QStringLiteral("unlisted record %1 only in B").arg(Quoted(ub[i]->Name)));
+    for (const TUnlistedPair &pair : pairs) {
+        if (pair.Same)
+            continue;
+        if (!pair.B)
+            out.append(QStringLiteral("unlisted record %1 only in A").arg(Quoted(pair.A->Name)));
+        else if (!pair.A)
+            out.append(QStringLiteral("unlisted record %1 only in B").arg(Quoted(pair.B->Name)));
+        else if (pair.A->Name == pair.B->Name)
+            out.append(QStringLiteral("unlisted record %1 differs").arg(Quoted(pair.A->Name)));
+        else
+            out.append(QStringLiteral("unlisted record %1 -> %2").arg(Quoted(pair.A->Name), Quoted(pair.B->Name)));
+    }
     return out;
 }
 
@@ -192,12 +264,10 @@
 
 // Unlisted records that are the same in both levels but follow another
 // record of the two in B than in A (`match`: A's listed records to B's).
-QStringList UnlistedPlaces(const TKIVArr *a, const TKIVArr *b, const std::vector<int> &match,
-                           const std::vector<bool> &matchedB)
-{
-    const std::vector<const TKIVRec *> ua = Unlisted(a);
-    const std::vector<const TKIVRec *> ub = Unlisted(b);
-    if (ua.empty() || ub.empty())
+QStringList UnlistedPlaces(const TKIVArr *a, const TKIVArr *b, const std::vector<TUnlistedPair> &pairs,
+                           const std::vector<int> &match, const std::vector<bool> &matchedB)
+{
+    if (pairs.empty())
         return {};
     std::vector<bool> matchedA(match.size());
     for (size_t i = 0; i < match.size(); ++i)
@@ -205,10 +275,17 @@
     const std::vector<int> afterA = UnlistedAfter(a, matchedA);
     const std::vector<int> afterB = UnlistedAfter(b, matchedB);
     QStringList out;
-    for (size_t i = 0; i < std::min(ua.size(), ub.size()); ++i) {
-        const int expected = afterA[i] < 0 ? -1 : match[size_t(afterA[i])];
-        if (expected != afterB[i] && SameRecord(*ua[i], *ub[i]))
-            out.append(QStringLiteral("unlisted record %1 moved among the listed records").arg(Quoted(ua[i]->Name)));
+    size_t i = 0;  // the pair's place among A's unlisted records, and among B's
+    size_t j = 0;
+    for (const TUnlistedPair &pair : pairs) {
+        if (pair.Same) {
+            const int expected = afterA[i] < 0 ? -1 : match[size_t(afterA[i])];
+            if (expected != afterB[j])
+                out.append(
+                    QStringLiteral("unlisted record %1 moved among the listed records").arg(Quoted(pair.A->Name)));
+        }
+        i += pair.A ? 1 : 0;
+        j += pair.B ? 1 : 0;
     }
     return out;
 }
@@ -249,9 +326,10 @@
 
         if (reordered)
             Block(TDiffKind::Reordered, nodeA, nodeB, QStringLiteral("the same records in another order"));
-        for (const QString &detail : UnlistedDifferences(a, b))
+        const std::vector<TUnlistedPair> unlisted = PairUnlisted(a, b);
+        for (const QString &detail : UnlistedDifferences(unlisted))
             Block(TDiffKind::BlockChanged, nodeA, nodeB, detail);
-        for (const QString &detail : UnlistedPlaces(a, b, match, matched))
+        for (const QString &detail : UnlistedPlaces(a, b, unlisted, match, matched))
             Block(TDiffKind::BlockChanged, nodeA, nodeB, detail);
 
         size_t nextB = 0;
